When a run keeps its audit log in memory and the trailer cannot append it to the existing log file, the run's log is lost. The only sign is a trace line saying that the append failed. A run whose log is in a temporary file fares better, because its complete log is kept beside the log file and the message log says where. A memory log should be kept the same way, under the same kind of name and with the same message. If it cannot be kept either, the trace should say so, and no partial file should remain.

The trailer has two ways of putting a finished log onto an existing log file, and they treat failure differently. A log in a temporary file goes through keepTemp when it cannot be moved or appended, so it survives under a name of its own. A log in memory goes through appendMemoryLog. When that returns false, DoAuditLogTrailer traces "Unable To Append The Audit Log To: " and goes straight on to closeAudit.

After closeAudit, run->hAudit is -1, so the trailer has no handle left from which to read the text. From the trailer's side the log is gone at that point, unless some other part of the program has taken a copy of the memory. That loss matters most for a failed append, because somebody will probably want that log to find out what the run did.

The failure is not exotic. appendMemoryLog opens szAuditPath with O_RDWR, so a log file that the process may read but not write is enough to make quorOpen fail. The exists test in the trailer does not help, since it only says that stat succeeds. A directory standing at that path passes the test too. A write that fails halfway is the other way to get there, and in that case the file is cut back to its old size.

Take szAuditPath as /m/run.log, a log of 40000 bytes and an append that fails at the open. Under the present lines appendMemoryLog returns false, one trace line names /m/run.log, and the 40000 bytes are never written anywhere by the trailer. Under the new lines the same trace appears first, and then the 40000 bytes go into a new file next to /m/run.log. With szPIDandTIME holding _77123_ and nUnique at 3, that file is /m/run.log.notappended_77123_3.

That name is the pattern keepTemp already uses, and I want the two paths to agree on it, so that whoever looks for kept logs has one pattern to search for. I therefore move the format call into keptName, and the wording with message 3110 into tellKept. keepTemp calls both and behaves as before: it still renames first, still reports the temporary name when the rename fails, and still releases that name last.

The obvious alternative is to write the memory log to a temporary file first and then hand it to keepTemp. I decide against it, because keepTemp works on pszAuditTemp and releases it through forgetTemp, and a memory run would need a made-up value there just to satisfy it. Writing directly to the final name needs no rename and leaves those fields alone.

Another option is to retry the append. That would not help with a file that cannot be opened for writing, and it would delay the end of the run for an uncertain gain. Keeping the log elsewhere covers both kinds of failure, provided that the directory accepts a new file.

Both the append and the new path have to read the in-memory log from its front in chunks, so I take that loop out of appendMemoryLog into copyMemoryLog and let the caller say where each chunk goes. The helper looks up the slot, sets nPos to 0 and asks for at most 16384 bytes at a time, so 40000 bytes still go as 16384, 16384 and 7232. Resetting nPos matters more now, because the second copy may follow one that stopped halfway. It still has to be checked that quorRead needs nothing beyond nPos to start over on a memory slot, though the present loop already relies on exactly that reset.

The append keeps its rules. Its writer still goes through quorWrite and still counts a result different from the chunk's length as a failure, and the ftruncate back to the old size stays. The one small difference is a missing memory slot: today it is noticed right after the log file is opened, and now the copy reports it and the file is truncated to the size it already has, which leaves its contents alone.

For the kept file I use open, write and close directly, as this code already does with lseek and ftruncate on descriptors. The writer continues after a short write and repeats one interrupted by EINTR, because here there is no reason to give up on a partial result. The mode comes from QLogFileMode, which the message-log header declares for log files, so an administrator's setting applies to this file as well.

O_EXCL makes sure that an earlier kept log is not overwritten. I am not certain that nUnique differs between all the runs of one process, so two failed appends might ask for the same name. On EEXIST the code therefore tries the name with .2, .3 and so on up to .99, which in the example gives /m/run.log.notappended_77123_3.2 for the second log. Any other error from open ends the search at once, because a different suffix would not cure it.

A full disk is the case that keeping the log cannot rescue when both files lie on the same file system. The copy then fails as well, and I remove the partial file instead of leaving half a log that looks complete. The trace then names the file that could not be written, and message 3110 is not sent, since it would point at nothing. A failing close counts as a failed copy too, because some file systems only report a write error there.

The position of the call matters. It has to come after quorTruncate, so that text left by a dropped burst is already cut off, and before closeAudit, while the handle is still open. The length is the same p that the append receives, so the kept file contains exactly what would have been appended, including the end tag. journal(run, 6) stays on the success branch only, because a log kept elsewhere has not reached its place. The comment above DoAuditLogTrailer lists the order of the steps, so it needs to mention the new one.

A test should put a directory at szAuditPath, which makes the open fail even for a privileged user, and run a conditional memory log with bAuditAppend set through the trailer. It should find one file whose name starts with the audit path followed by .notappended, ending in the MapAudit end tag, and hAudit at -1. Running the same case twice with the same nUnique should leave two files with both logs whole. A successful append should leave no such file, and the existing log should hold its old text followed by the new one.

@@ -582,52 +582,111 @@
     run->pszAuditTemp = nullptr;
 }
 
+// The name under which a run's log is kept beside the log file that did not take it.
+std::string keptName(const MAPSTORUN *run) {
+    return format("%s.notappended%s%d", run->szAuditPath, szPIDandTIME, run->nUnique);
+}
+
+// Says where the run's log is kept; why tells what failed, as in "Not Appended To".
+void tellKept(MAPSTORUN *run, const char *why, const char *where) {
+    char text[900];
+    std::snprintf(text, sizeof text, "Audit Log %s: %s; The Run's Log Is Kept In: ", why, run->szAuditPath);
+    trace(__LINE__, text, where);
+    QKLogMsg(3110, where, run->nInstance, kSource, __LINE__);
+}
+
 // The temporary file could not be put onto the log: the run's complete log
 // is kept beside it under a name of its own (a temporary name would be
 // taken for the leftover of a killed run and swept at the next start), and
 // the trace says where.
 void keepTemp(IOSTATE *io, MAPSTORUN *run, const char *why) {
-    const std::string kept = format("%s.notappended%s%d", run->szAuditPath, szPIDandTIME, run->nUnique);
+    const std::string kept = keptName(run);
     // When the rename fails, the log stays under its temporary name and that name is reported.
     // where then points to pszAuditTemp itself, so forgetTemp has to come last.
     const char *where = quorRename(io, run->pszAuditTemp, kept.c_str()) == 0 ? kept.c_str() : run->pszAuditTemp;
-    char text[900];
-    std::snprintf(text, sizeof text, "Audit Log %s: %s; The Run's Log Is Kept In: ", why, run->szAuditPath);
-    trace(__LINE__, text, where);
-    QKLogMsg(3110, where, run->nInstance, kSource, __LINE__);
+    tellKept(run, why, where);
     forgetTemp(run);
+}
+
+// Hands the first `length` bytes of the in-memory log to take(data, size), chunk by chunk; false
+// when the log cannot be read that far or take refuses a chunk.
+template <typename Take>
+bool copyMemoryLog(IOSTATE *io, MAPSTORUN *run, int64_t length, const Take &take) {
+    IOSLOT *mem = quorio::slotFor(io, run->hAudit);
+    if (!mem) return false;
+    char chunk[16384];
+    int64_t done = 0;
+    // Every copy starts at the front, also after one that stopped halfway.
+    mem->nPos = 0;
+    while (done < length) {
+        // Asks for one chunk at most: 40000 bytes go as 16384, 16384 and 7232.
+        const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(length - done, static_cast<int64_t>(sizeof chunk)));
+        const int32_t got = quorRead(io, run->hAudit, chunk, want);
+        if (got <= 0 || !take(chunk, static_cast<uint32_t>(got))) return false;
+        done += got;
+    }
+    return true;
 }
 
 // Appends the first `length` bytes of the in-memory log to the existing log
 // file; false (the file as it was) on failure.
 bool appendMemoryLog(IOSTATE *io, MAPSTORUN *run, int64_t length) {
-    IOSLOT *mem = quorio::slotFor(io, run->hAudit);
     // The flags hold no O_CREAT; the trailer checks that the log file exists before it calls this.
     const int32_t target = quorOpen(io, run->szAuditPath, IOTYPE_CMDFILE, O_RDWR);
     IOSLOT *out = target > 0 ? quorio::slotFor(io, target) : nullptr;
-    if (!mem || !out || out->hFile < 0) {
+    if (!out || out->hFile < 0) {
         if (target > 0) quorClose(io, target, 0);
         return false;
     }
     // The old size is kept so that a failed append can be cut back to it and no partial log stays
     // behind the earlier ones.
     const off_t before = lseek(out->hFile, 0, SEEK_END);
-    bool ok = before >= 0;
-    char chunk[16384];
-    int64_t done = 0;
-    mem->nPos = 0;
-    while (ok && done < length) {
-        // Asks for one chunk at most: 40000 bytes go as 16384, 16384 and 7232. A write shorter
-        // than its read counts as a failure and ends the loop.
-        const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(length - done, static_cast<int64_t>(sizeof chunk)));
-        const int32_t got = quorRead(io, run->hAudit, chunk, want);
-        ok = got > 0 && quorWrite(io, target, chunk, static_cast<uint32_t>(got)) == got;
-        done += got > 0 ? got : 0;
-    }
+    // A write shorter than its read counts as a failure and ends the copy.
+    const bool ok = before >= 0 && copyMemoryLog(io, run, length, [&](const char *data, uint32_t size) {
+        return quorWrite(io, target, data, size) == static_cast<int32_t>(size);
+    });
     if (!ok && before >= 0 && ftruncate(out->hFile, before) != 0)
         trace(__LINE__, "DoAuditLogTrailer- Unable To Restore The Size Of: ", run->szAuditPath);
     quorClose(io, target, 0);
     return ok;
+}
+
+// The in-memory log could not be appended: its first `length` bytes are kept in a new file beside
+// the log file, named as keepTemp names one. The audit handle must still be open.
+void keepMemoryLog(IOSTATE *io, MAPSTORUN *run, int64_t length) {
+    const std::string base = keptName(run);
+    std::string kept = base;
+    // O_EXCL spares a log kept earlier under the same name; the next one gets .2, .3 up to .99.
+    const auto create = [&kept] {
+        return open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, QLogFileMode());
+    };
+    int fd = create();
+    for (int n = 2; fd < 0 && errno == EEXIST && n < 100; ++n) {
+        kept = base + "." + std::to_string(n);
+        fd = create();
+    }
+    if (fd < 0) {
+        trace(__LINE__, "DoAuditLogTrailer- Unable To Keep The Audit Log In: ", kept.c_str());
+        return;
+    }
+    bool ok = copyMemoryLog(io, run, length, [fd](const char *data, uint32_t size) {
+        while (size > 0) {
+            const ssize_t done = write(fd, data, size);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) return false;
+            data += done;
+            size -= static_cast<uint32_t>(done);
+        }
+        return true;
+    });
+    if (close(fd) != 0) ok = false;
+    if (!ok) {
+        // Half a log would pass for the whole one, so none is left.
+        trace(__LINE__, "DoAuditLogTrailer- Unable To Keep The Audit Log In: ", kept.c_str());
+        unlink(kept.c_str());
+        return;
+    }
+    tellKept(run, "Not Appended To", kept.c_str());
 }
 
 }  // namespace
@@ -817,8 +876,8 @@
 }
 
 // The steps build on each other: the end tag is written, leftover text is cut off, a memory log is
-// appended while it can still be read, and only then is the log closed and its temporary file
-// moved.
+// appended, or kept beside the log file, while it can still be read, and only then is the log
+// closed and its temporary file moved.
 int DoAuditLogTrailer(IOFUNCTABLE *table) {
     IOSTATE *io = stateOf(table);
     MAPSTORUN *run = runOf(io);
@@ -841,10 +900,13 @@
         // A dropped burst may have left text behind: the log ends here.
         if (p >= 0 && p < e) quorTruncate(io, run->hAudit, p);
         if (memory && run->bAuditAppend && exists(run->szAuditPath)) {
-            if (appendMemoryLog(io, run, p))
+            if (appendMemoryLog(io, run, p)) {
                 journal(run, 6);
-            else
+            } else {
                 trace(__LINE__, "DoAuditLogTrailer- Unable To Append The Audit Log To: ", run->szAuditPath);
+                // 6 is not sent: the log is kept, but it did not reach its place.
+                keepMemoryLog(io, run, p);
+            }
         }
     }
     closeAudit(io, run);
